`PaymentService::processPayment` hands any payment to the acquirer's terminal without looking at what the payment's own record says. A payment that is cancelled, already confirmed by the terminal, or recorded for a different acquirer is forwarded like any other, so a customer could be charged for something cancelled or charged twice. Such a payment should be refused with a `ValidationDomainError` that tells the operator why, before the terminal is asked for anything. Whoever awaits the task should receive the error. Payments without any of these marks should go through as they do today, and the error for a platform without a terminal should stay the same.

`processPayment` does very little at present. It takes the payment by value, obtains the platform's handler through `handler()`, moves the payment into that handler's `processPayment` and awaits the result. The only thing that can stop a payment in these lines is a missing handler. Nothing reads the payment itself, although `PagamentoEntity` records whether it is cancelled, whether the terminal has confirmed it, and which acquirer it is meant for.

That matters because this call is the last step before money moves. Once the request reaches the terminal, the customer is asked to pay. The acquirer requests are built from the amount, a transaction type and the TEF identifier, so a cancelled flag or an earlier confirmation would probably not travel with them, and the terminal could not object on those grounds. If a screen submits a payment value that already carries one of these marks, this service is the natural place to notice, because it has both the payment and the acquirer in hand.

I want three refusals. A payment with `cancelado()` true must not be charged. A payment whose `isTefConfirmed()` holds true has already been paid on the terminal, so sending it again would charge twice. A payment whose `tefAdquirente()` names an acquirer other than the current handler's carries an identifier issued for another terminal, so charging it here would leave the stored record contradicting what happened. I put the three rules in one file-local function, `ensureChargeable`, which takes the payment and the handler's `Adquirente` and throws when a rule is broken.

I considered putting the rules in `canProceedWithTef`, but it receives a `MeioPagamentoEntity`, the payment means, and has no payment to inspect. Putting them in the handlers would repeat the same rules for each acquirer, although they do not depend on how a terminal is addressed. `processPayment` is the one point in this service that every handed-over payment goes through, whichever handler is behind it. A free function in the anonymous namespace also keeps the class's interface as it is.

The two optional fields need care. `isTefConfirmed()` can be empty, false or true, and `convertToTef` leaves a payment unconfirmed until the terminal answers, so false is the normal state of a payment about to be sent. Only true may refuse, which `value_or(false)` expresses. An empty `tefAdquirente()` is not a contradiction either: without a recorded acquirer there is nothing to compare, so the payment passes as it does now. Refusing it would be a new requirement on callers, and I do not want to introduce one here.

The order of the checks matters as well. `handler()` still runs first, so a platform without a terminal keeps giving its present error even for a cancelled payment. The new check follows, while `pagamento` is still intact, and the move into the handler comes last. Because the function is a coroutine, the new errors reach the caller through the awaited task, just like the missing-handler error. The only error the comment above the function speaks of is the missing handler's, so it has to mention the refusals too.

Take a payment of 50.00 with `cancelado()` true on a platform that has a handler. Today it is moved straight into `current.processPayment`. With the check, awaiting the task gives `ValidationDomainError` with "Pagamento já está cancelado", the wording the entity already uses when a payment is cancelled a second time, and the handler is never called. An uncancelled payment of 50.00 with `isTefConfirmed()` false and the handler's own acquirer recorded breaks none of the rules, so it reaches the handler exactly as before.

The other two messages are new, and I write them in Portuguese because these errors are meant for the operator. For a mismatch the text names both acquirers through `codigo`, so it is clear which terminal the payment belongs to. I include the header that declares `Adquirente` and `codigo` directly, and add `<optional>` and `<utility>`, since the file relies on `std::optional` and `std::move` by name.

A test should use a handler that counts its calls and check that each of the three refusals leaves the count at zero. It should also check that an unconfirmed payment for the right acquirer, and one with neither optional field set, are each handed over once. A last case should await a cancelled payment on a service without a handler and expect the existing message about the platform, which pins the order of the checks.

@@ -2,10 +2,13 @@
  * Decides whether a payment can go to the acquirer's terminal and forwards it to the handler of
  * the current platform. The factories choose that handler once, when the service is made. Calls
  * that need one go through handler(), which throws where there is none, so canProceedWithTef() is
- * the question to ask first.
+ * the question to ask first. A payment whose own record says that it must not be charged here
+ * (cancelled, already confirmed or recorded for another acquirer) is refused before the handler
+ * gets it.
  */
 #include "infrastructure/services/payment_service.h"
 
+#include "core/pagamento/domain/adquirente.h"
 #include "core/pagamento/domain/entities/pagamento_entity.h"
 #include "core/shared/application/plataform_service.h"
 #include "core/shared/cache/tovra_app_state.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pdv {
 
@@ -26,6 +31,28 @@
                                FormasPagamentoAceitas::PIX,              FormasPagamentoAceitas::VALE_ALIMENTACAO,
                                FormasPagamentoAceitas::VALE_REFEICAO,    FormasPagamentoAceitas::VALE_PRESENTE,
                                FormasPagamentoAceitas::VALE_COMBUSTIVEL};
+
+// The last check before money moves: once the request is on the terminal the customer is asked to
+// pay, whatever the payment's own record says. `terminal` is the acquirer that would take it.
+void ensureChargeable(const PagamentoEntity &pagamento, Adquirente terminal) {
+    if (pagamento.cancelado()) {
+        throw ValidationDomainError(QStringLiteral("Pagamento já está cancelado"));
+    }
+
+    // Absent or false is the normal state of a payment on its way to the terminal; only a recorded
+    // confirmation means that the customer has already paid.
+    if (pagamento.isTefConfirmed().value_or(false)) {
+        throw ValidationDomainError(QStringLiteral("Pagamento já foi confirmado pela adquirente"));
+    }
+
+    // The identifier was made for the recorded acquirer, so another one's terminal must not use it.
+    // Without a recorded acquirer there is nothing to compare and the payment passes.
+    const std::optional<Adquirente> registrada = pagamento.tefAdquirente();
+    if (registrada && *registrada != terminal) {
+        const QString mensagem = QStringLiteral("Pagamento registrado para %1, mas este terminal é %2");
+        throw ValidationDomainError(mensagem.arg(codigo(*registrada), codigo(terminal)));
+    }
+}
 
 } // namespace
 
@@ -47,10 +74,13 @@
 Adquirente PaymentService::adquirente() const { return handler().adquirente(); }
 
 // The payment is taken by value, so it lives in the coroutine until it is moved on. Being a
-// coroutine, this gives the missing-handler error to whoever awaits the task, while the two calls
-// above throw directly.
+// coroutine, this gives the missing-handler error and the refusals of ensureChargeable to whoever
+// awaits the task, while the two calls above throw directly. The missing handler is reported first,
+// whatever the state of the payment.
 QCoro::Task<> PaymentService::processPayment(PagamentoEntity pagamento) {
     AdquirenteHandler &current = handler();
+    ensureChargeable(pagamento, current.adquirente());
+
     QCoro::Task<> processing = current.processPayment(std::move(pagamento));
     co_await std::move(processing);
 }
